Packing a large tile set into a GeoPackage spends more time per tile than it needs to. Each stored tile also goes into the tile table's unique index. Once that index outgrows SQLite's small default page cache, tiles that arrive out of index order can force index pages to be read back from the file. Each tile also costs a fresh lookup of its zoom's extent, even in a long run of one zoom. Please make adding tiles cheaper for big packs. Higher memory use during packing is acceptable if it follows the pack's size and stays bounded. The written contents and the failure of a duplicate tile must stay as they are.

Add is the hot path here: it runs once for every tile, while Create and Finish run once per file. The present body runs the prepared insert, calls AddToExtents with the tile's column, row and level, checks the bytes for WebP until one has been seen, and counts the tile. Two of those steps do work that depends on how many tiles came before or that repeats needlessly.

The first is the insert. The tile table is unique on zoom, column and row, so SQLite keeps an index for it and must find the right index page for every new tile. The writer interface lets tiles come in any order, so that page can be anywhere in the index. The batch in Create sets the journal mode, the ids and the schema, but it sets no cache size, so the connection probably runs with the library's default of about 2 MB.

Tile images take up several pages each, and all of them pass through that same cache. They push index pages out, and a later tile that needs one of those pages makes SQLite read it from the file again. A larger cache keeps more of the index in memory. It cannot promise that every index page stays, because that depends on the order of the tiles and the size of the images, but it removes reads that exist only because the cache is small.

I considered one large fixed cache, which would be a single pragma in Create. The drawback is that image pages would fill it even for a medium pack whose index needs only a fraction of it. I prefer to start at 16 MiB and double the size as the tile count grows, up to 256 MiB. Memory then follows the pack, and the upper bound is a number a maintainer can read and change.

The growth rule needs an estimate of the index size. I take 32 bytes per tile, which allows for three small integers, a row id and partly filled pages, and I let the index account for half of the cache. For 16384 KiB that gives 16384 * 1024 / 2 / 32, or 262144 tiles. Tile 262144 therefore leaves the cache alone, and tile 262145 runs "PRAGMA cache_size = -32768". The following doublings come just after 524288, 1048576 and 2097152 tiles, and the last one reaches 262144 KiB. Under the present code none of these counts changes anything about the connection.

The minus sign in the pragma matters. SQLite reads a negative cache_size as KiB and a positive one as a number of pages, so leaving it out would ask for a very different amount. The setting belongs to the open connection and is not stored in the database, so a reader of the finished GeoPackage is unaffected. It may also be changed inside the open transaction, and by then Run has already left the insert statement ready for its next use.

The second cost is the extent bookkeeping. AddToExtents takes the whole map and has to find the tile's level in it on every call, although consecutive tiles often share a zoom. CSavedExtents is a std::map, and inserting into a std::map never moves its existing entries. I can therefore keep a pointer to the extent of the last tile's level and widen it directly through CTileExtent::Add while the level stays the same. This saving is small next to an insert, but it costs little code and leaves the map complete at every moment, so nothing has to be flushed before Finish.

A level change still goes through AddToExtents, which gives a new level its first extent. That matters because a default CTileExtent starts at 0, 0, and widening it would wrongly pull the minimum to the corner of the grid. Take zoom 5 with tiles at column 10, row 12 and then column 11, row 9. The present code looks up level 12 for both. The new code does so for the first tile, then widens the kept extent for the second. Both end with columns 10 to 11 and rows 9 to 12. If the zooms alternate on every tile, the new path does one extra lookup per tile, which I accept because packs most likely hand tiles over zoom by zoom.

I looked at two bolder ways to speed up the insert and rejected both. Collecting tiles into multi-row inserts would move the failure of a duplicate tile from its own Add to a later call, and the comment above the schema promises that this Add fails. Creating the unique index after all tiles are in has the same problem, and it would also change the schema that the file carries.

The order inside Add stays meaningful. The extent is widened only after the insert succeeds, so a failed tile never widens the box. The cache check comes last, after m_nTiles has counted the tile, and its status becomes the result of Add. If the pragma fails, the caller learns of it the same way as it learns of a failed insert, and the interface already says that a file is abandoned after any failure.

For most tiles the check costs one comparison on a small computed number, because the tile count is tested first and TilesIndexedIn is plain integer arithmetic. Once the cache is at kLargestCacheKib, a second comparison stops any further growth. The extra memory is the one effect a caller could notice, and SQLite releases it when the connection closes.

Tests should pin down the results, since the speed itself is a poor assertion. One case should add tiles of two zooms in alternating order and again grouped by zoom, then check that the contents box and the matrix rows agree. Another should start a zoom away from column 0 and row 0, so that a wrong first extent shows up. A third should add the same tile twice and expect the second Add to fail. Crossing 262144 tiles with tiny blobs would exercise one doubling, but that probably belongs in a slower suite.

@@ -2,8 +2,9 @@
  * Writes tiles into a new GeoPackage file in web mercator. Create opens and marks the file, opens
  * a transaction, lays down the tables, registers the reference systems and prepares the tile
  * insert. Add stores each tile and records its column and row per zoom in m_extents, noting
- * whether any tile is WebP. Finish derives the contents box and one tile matrix per recorded zoom
- * from m_extents, adds the WebP extension when needed, then commits and closes.
+ * whether any tile is WebP, and enlarges SQLite's page cache as the tile index grows. Finish
+ * derives the contents box and one tile matrix per recorded zoom from m_extents, adds the WebP
+ * extension when needed, then commits and closes.
  */
 #include "export/GeoPackageWriter.h"
 
@@ -39,6 +40,26 @@
     R"(AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,)"
     R"(AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,)"
     R"(AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]])";
+
+// Every tile also gets an entry in the index behind the tile table's UNIQUE, and a tile that comes
+// out of index order may land on any page of it. A page that has left SQLite's page cache must be
+// read back from the file first, so the cache grows with the index, between these sizes in KiB.
+constexpr int64_t kFirstCacheKib = 16 * 1024;
+constexpr int64_t kLargestCacheKib = 256 * 1024;
+// An estimate of one tile's share of the index, partly filled pages included.
+constexpr int64_t kIndexBytesPerTile = 32;
+
+// The tiles whose index entries take about half of a cache of nKib; the other half is meant for
+// the pages of the images passing through.
+constexpr int64_t TilesIndexedIn(int64_t nKib) {
+    return nKib * 1024 / 2 / kIndexBytesPerTile;
+}
+
+// The size holds for the open connection and is not stored in the file. SQLite takes a negative
+// number as KiB and a positive one as pages.
+std::string CacheSizePragma(int64_t nKib) {
+    return "PRAGMA cache_size = -" + std::to_string(nKib);
+}
 
 // Create runs all of this in one Execute. The tile table is unique on zoom, column and row, so
 // adding the same tile twice fails that Add.
@@ -91,10 +112,12 @@
     CStatus Create(const std::filesystem::path& path) override {
         CStatus status = m_db.Open(path);
         if (status) {
-            // The journal mode, the GeoPackage application id and user version, BEGIN and the
-            // schema go in one batch; the transaction stays open until Finish commits it.
+            // The journal mode, the first cache size, the GeoPackage application id and user
+            // version, BEGIN and the schema go in one batch; the transaction stays open until
+            // Finish commits it.
             status = m_db.Execute(
-                "PRAGMA journal_mode=MEMORY;" + ApplicationIdPragma(kGeoPackageApplicationId) +
+                "PRAGMA journal_mode=MEMORY;" + CacheSizePragma(m_nCacheKib) + ";" +
+                ApplicationIdPragma(kGeoPackageApplicationId) +
                 ";PRAGMA user_version = " + std::to_string(kGeoPackageUserVersion) + ";BEGIN;" +
                 kGeoPackageSchema);
         }
@@ -119,13 +142,12 @@
         }
         // Only tiles that went in reach the extents, so a failed insert never widens the box or
         // adds a matrix.
-        AddToExtents(m_extents, {static_cast<int32_t>(tile.nX), static_cast<int32_t>(tile.nY),
-                                 LevelOfZoom(tile.nZoom)});
+        WidenExtent(tile);
         // Once a WebP tile is seen the flag stays set; the format is read from the bytes, not from
         // the pack's format name.
         m_bWebp = m_bWebp || DetectImageFormat(bytes) == EImageFormat::Webp;
         ++m_nTiles;
-        return COk{};
+        return GrowCache();
     }
 
     CStatus Finish(const CTilesetInfo& info) override {
@@ -151,6 +173,32 @@
     int64_t BytesSaved() const override { return 0; }
 
 private:
+    // Widens the extent of the tile's level in m_extents. Tiles of one zoom in a row look the
+    // level up only for the first of them; the others go straight to the extent it found.
+    void WidenExtent(const CZxy& tile) {
+        const auto nX = static_cast<int32_t>(tile.nX);
+        const auto nY = static_cast<int32_t>(tile.nY);
+        const int32_t nLevel = LevelOfZoom(tile.nZoom);
+        if (m_pLastExtent != nullptr && nLevel == m_nLastLevel) {
+            m_pLastExtent->Add(nX, nY);
+            return;
+        }
+        // AddToExtents gives a new level its first extent, which must not start from 0, 0.
+        AddToExtents(m_extents, {nX, nY, nLevel});
+        m_pLastExtent = &m_extents.at(nLevel);
+        m_nLastLevel = nLevel;
+    }
+
+    // Doubles the page cache once the index of the tiles so far outgrows its half, up to
+    // kLargestCacheKib.
+    CStatus GrowCache() {
+        if (m_nTiles <= TilesIndexedIn(m_nCacheKib) || m_nCacheKib >= kLargestCacheKib) {
+            return COk{};
+        }
+        m_nCacheKib *= 2;
+        return m_db.Execute(CacheSizePragma(m_nCacheKib));
+    }
+
     CStatus AddReferenceSystems() {
         CSqliteStatement insert(m_db,
                                 "INSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization,"
@@ -256,6 +304,11 @@
     std::unique_ptr<CSqliteStatement> m_pInsert;
     // Filled by Add and read by Finish; its first entry is the highest zoom.
     CSavedExtents m_extents;  // the tiles of each zoom, by level
+    // The entry of m_extents that the last tile widened, and its level; a map never moves its
+    // entries, so the pointer stays good as levels are added.
+    CTileExtent* m_pLastExtent = nullptr;
+    int32_t m_nLastLevel = 0;
+    int64_t m_nCacheKib = kFirstCacheKib;  // the page cache's present size
     bool m_bWebp = false;     // a WebP tile went in
     int64_t m_nTiles = 0;
 };
